The expander's fast tables keep more than the tests compare with the child lists. After a whole run, only the keys and the bit per code and byte are checked. The child counts, the order of linking, and the length and output place kept for a code's string go unchecked, so a slip there would show only if a stream happened to depend on it. Please have the tests hold these against the lists and the restored bytes, including for an output longer than the window. The existing checks should stay as strict as they are.

The test of the expander's bits takes the tables that a whole run leaves and compares them with the dictionary that the lists alone leave. For each code it checks the parent and last byte, roots excepted, then walks the child list and marks which bytes occur, so that the bits can be compared. That walk visits every child, but it keeps only a yes or no per byte. How many children there are, and in what order they come, is seen and thrown away.

ExpandTables holds four more facts per code that matter to a run: child_count, link_order, string_len and string_pos. The reuse search treats a zero in child_count as a leaf. A hand-over needs link_order to rebuild the lists newest first. The last two say how long a code's string is and where in the output it can be copied from. None of them is read by the present check of a whole run.

The gap is real because the bits cannot stand in for the counts. Take the case that the test's own comment describes, in which 256 and a second child of it share a byte. At that moment the list under 256 has two entries but sets one bit. When the second child is reused, the bit has to stay set and the count has to drop from 2 to 1. If the count stayed at 2, the present lines would still find the right bit and pass. With the new lines, the walk finds 1 child and the comparison with child_count fails at that code.

The counts belong in the existing walk and not in a test of their own. The loop already goes through each list of the reference dictionary, so a counter beside the array of bytes is enough. The comparison then comes before the loop over the 256 bytes. A wrong count is therefore reported as a count, with its code, and is not hidden behind a later symptom.

The order of linking fits in the same walk. The lists keep the newest child first, so link_order must fall strictly from one child to the next. I start from fast.links + 1, which is above the number of any link made, so the first child is tested too: it may not carry a number beyond the count of links. For a list whose children were linked as numbers 9, 5 and 2, the walk accepts 9, 5, 2 and stops at 9, 2, 5, because 5 is not below 2.

The reuse search has one more dependency on the counts. It reads them sixteen at a time, and the entries from NIL_CODE to the end of child_count must never look like leaves. They are not codes, so no walk over the lists reaches them. A short loop after the comparison of reuse_cursor checks that they are not zero. I do not pin a particular value, because the header promises only that the value is one no leaf has.

Lengths and places need another reference, since the lists store neither. The string itself is the reference: string_of reads it up the chain of prefix_code and reverses it. The restored bytes are the input, and the helper expanded already checks that. So string_len can be compared with the size of the string, and string_pos with the bytes of the input at that position.

I put this into strings_differ, which returns an empty string or names the first difference, in the same manner as lists_differ. It compares next_code and reuse_cursor first. A run that had left the fast tables early would otherwise be judged on stale contents and give a confusing message about some code. With those two compared first, the failure says where the two sides part.

Two kinds of code need care. Once 256 is its own child, its chain and the chains of the codes below it never reach a root, so they stand for no string. string_of gives up at CHAIN_LIMIT steps and returns an empty string, and strings_differ passes such codes over. A real string always has at least one byte, so an empty result cannot be mistaken for one. Nor can the limit cut off a real string, because a path from a root visits a code at most once.

The other kind is a code whose place is NOWHERE. That is a legitimate answer when the string never lay in the output in one piece, so only its length is compared. A check that skips these codes could become empty without anyone noticing if every place were NOWHERE. The new test therefore counts the codes from FIRST_FREE_CODE on that have a place and expects more than zero. I do not ask for an exact number, since that would pin how cautious the expander is and not whether it is right.

The position is tested against the size of the output before the bytes are compared. The test first rejects a pos beyond output.size() and then requires output.size() - pos to be at least the length of the string. In that order the subtraction cannot wrap, and a wrong position gives a named failure instead of a read past the end of the vector.

The inputs are the two that the test of the bits already uses: the one that makes 256 its own child and later reuses the second child, and the text that fills the table. Both are known to run whole on the fast tables, because the existing assertions on next_code and reuse_cursor depend on it. I prefer them to a new and longer text, whose run might hand over for reasons that have nothing to do with this check.

They leave one property open: a place counts from the start of the whole output, while the window holds only the last HISTORY_SIZE bytes. For this I use root_sent_again(HISTORY_SIZE + 100). Its only '-' stands at HISTORY_SIZE + 290, which is 1048866. The code for "-a" is made when '-' is extended and is never sent, so its place must be exactly that number. A position reduced to the window would be 290, where the output holds a dot, and both strings_differ and the direct comparison would reject it.

Nothing already checked is loosened. The test of the bits keeps its assertions, and its comment now also speaks of the counts and the order. The comment at the top of the file lists the new subjects as well. The additions need the standard algorithms, and I include the header of OutputWindow directly because NOWHERE is now used by name. The extra time should be small, as the additions amount to a few more runs and one walk up each chain.

@@ -1,14 +1,19 @@
 // The fast tables against the child lists, in what a run leaves behind as
 // well as in what it writes: the lists a hand-over rebuilds, the expander's
-// bits of which bytes each code has children for, and the strings the
-// expander copies from its window of recent output.
+// bits of which bytes each code has children for, its counts of them and
+// their order of linking, the length and the place it keeps for a code's
+// string, and the strings it copies from its window of recent output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "codec/fast/expand_tables.hpp"
+#include "codec/fast/output_window.hpp"
 #include "codec/reference/dictionary.hpp"
 #include "codec/workspace.hpp"
 #include "support.hpp"
@@ -28,6 +33,39 @@
             return "code " + std::to_string(c);
         if (g.first_child != w.first_child || g.next_sibling != w.next_sibling)
             return "the list holding code " + std::to_string(c);
+    }
+    return "";
+}
+
+// The string a code stands for, read up its chain; empty when the chain never
+// reaches a root, as for 256 once it is its own child and for what hangs
+// below it.
+Bytes string_of(const CodeDictionary& dict, Code code) {
+    Bytes s;
+    for (Code c = code; c != NIL_CODE; c = dict.entries[c].prefix_code) {
+        if (s.size() == CHAIN_LIMIT) return {};
+        s.push_back(static_cast<std::uint8_t>(dict.entries[c].suffix_char));
+    }
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Where the strings the expander's tables describe part from those of the
+// lists: "" when each code that stands for a string has its length, and the
+// whole output holds the string at the place kept for it, if there is one.
+std::string strings_differ(const ExpandTables& got, const CodeDictionary& want, const Bytes& output) {
+    if (got.next_code != want.next_code) return "next_code";
+    if (got.reuse_cursor != want.reuse_cursor) return "reuse_cursor";
+    for (unsigned c = 0; c < want.next_code; ++c) {
+        const Bytes s = string_of(want, static_cast<Code>(c));
+        if (s.empty()) continue;
+        if (got.string_len[c] != s.size()) return "the length of code " + std::to_string(c);
+        const std::uint32_t pos = got.string_pos[c];
+        if (pos == OutputWindow::NOWHERE) continue;
+        if (pos > output.size() || output.size() - pos < s.size())
+            return "the place of code " + std::to_string(c) + ", past the end of the output";
+        if (!std::equal(s.begin(), s.end(), output.begin() + pos))
+            return "the bytes at the place of code " + std::to_string(c);
     }
     return "";
 }
@@ -86,7 +124,10 @@
 // code has a child for the byte. Once 256 and a second child share a byte,
 // the reuse of one of them must keep the bit for the other. The bit of a
 // code that stands for no string is never asked, so again no stream shows
-// it: the tables a whole run leaves are compared with the lists. The inputs
+// it: the tables a whole run leaves are compared with the lists. With the
+// bits go the counts of children, by which the reuse search knows a leaf
+// (two children that share a byte count twice under one bit), and the order
+// of linking, which must fall along each list, newest first. The inputs
 // reuse the second child of 256, and fill the table with text.
 TEST(FastTables, ExpanderBitsNameTheChildrenTheListsHold) {
     for (const Bytes& input : {code256_shares_its_byte(), text_like(200000, 8)}) {
@@ -97,6 +138,9 @@
         // The whole run on the fast tables: no hand-over left them behind.
         ASSERT_EQ(fast.next_code, want.next_code);
         ASSERT_EQ(fast.reuse_cursor, want.reuse_cursor);
+        // What stops the reuse search past the last code: never a leaf.
+        for (std::size_t c = NIL_CODE; c < fast.child_count.size(); ++c)
+            ASSERT_NE(fast.child_count[c], 0u) << "entry " << c;
         for (unsigned p = 0; p < want.next_code; ++p) {
             const auto parent = static_cast<Code>(p);
             if (parent >= FIRST_FREE_CODE) {
@@ -104,12 +148,38 @@
                 ASSERT_EQ(suffix_char(fast, parent), want.entries[p].suffix_char) << "code " << p;
             }
             std::array<bool, 256> bytes{};
-            for (Code c = want.entries[p].first_child; c != NIL_CODE; c = want.entries[c].next_sibling)
+            unsigned children = 0;
+            std::uint64_t newer = fast.links + 1;  // above the number of any link made
+            for (Code c = want.entries[p].first_child; c != NIL_CODE; c = want.entries[c].next_sibling) {
                 bytes[want.entries[c].suffix_char] = true;
+                ++children;
+                ASSERT_LT(fast.link_order[c], newer) << "code " << p << ", child " << c;
+                newer = fast.link_order[c];
+            }
+            ASSERT_EQ(fast.child_count[p], children) << "code " << p;
             for (unsigned b = 0; b < 256; ++b)
                 ASSERT_EQ(has_child_key(fast, child_key(parent, b)), bytes[b])
                     << "code " << p << ", byte " << b;
         }
+    }
+}
+
+// The expander keeps the length of each code's string and a place in the
+// output where it lay in one piece, to copy it from. A wrong one shows in a
+// stream only if the code is sent again while the window holds the place, so
+// all of them are compared, after a whole run, with the strings the lists
+// spell and the bytes restored. Codes that stand for no string are passed
+// over; a code may have no place, but not every code.
+TEST(FastTables, StringsLieWhereTheExpanderKeepsThem) {
+    for (const Bytes& input : {code256_shares_its_byte(), text_like(200000, 8)}) {
+        const auto lists = compressed(input, 0);
+        const auto run = expanded(compress_bytes(input), input, UINT64_MAX);
+        const ExpandTables& fast = run->expand_tables;
+        ASSERT_EQ(strings_differ(fast, lists->dict, input), "");
+        const auto placed = std::count_if(fast.string_pos.begin() + FIRST_FREE_CODE,
+                                          fast.string_pos.begin() + fast.next_code,
+                                          [](std::uint32_t pos) { return pos != OutputWindow::NOWHERE; });
+        EXPECT_GT(placed, 0) << "no code has a place, so none was compared";
     }
 }
 
@@ -169,5 +239,22 @@
     }
 }
 
+// A place counts from the start of the whole output, not of the window. The
+// one '-' of this input stands 290 bytes past a window's size, and the code
+// for "-a", made there, is never sent: its place stays that of the '-'. Cut
+// down to the window it would be 290, where the output holds a dot.
+TEST(FastTables, PlacesPastAWindowCountFromTheStartOfTheOutput) {
+    const Bytes input = root_sent_again(HISTORY_SIZE + 100);
+    const auto lists = compressed(input, 0);
+    const auto run = expanded(compress_bytes(input), input, UINT64_MAX);
+    const ExpandTables& fast = run->expand_tables;
+    ASSERT_EQ(strings_differ(fast, lists->dict, input), "");
+    const auto dash = static_cast<std::size_t>(std::find(input.begin(), input.end(), '-') - input.begin());
+    ASSERT_EQ(dash, HISTORY_SIZE + 290);
+    const Code made = find_child(lists->dict, '-', 'a');
+    ASSERT_NE(made, NIL_CODE);
+    EXPECT_EQ(fast.string_pos[made], dash);
+}
+
 }  // namespace
 }  // namespace vornaki::test
